The vector adapter test sets PY_VECTORCALL_ARGUMENTS_OFFSET on a call whose vector has no slot in front of the first argument, so the test promises the callee something it does not provide. It also calls just a plain lambda that way, which has no use for the slot. The callable tests should be able to make such a call honestly. They should check that host callables, including bound methods and one that raises, get the right arguments, and that the caller's vector, with its leading slot, is unchanged afterwards. The same adapter call without the flag should be covered too.

The flag PY_VECTORCALL_ARGUMENTS_OFFSET is part of the vector-call contract. A caller that sets it says that the slot just before the first argument belongs to the same allocation, and that the callee may overwrite it for the duration of the call. In return, the callee must put the old value back before it returns. Both halves of that contract matter to an adapter that takes a vector from one side and passes the call on to the other.

In CallAdapters, the call to QelCallAdapt_VectorAsync passes call.vec.data() and ors the flag into the count. The vector vec holds only the arguments and the keyword values, starting at index 0. For CallArgs call({1, 2}, {{"x", 3}}) the elements are 1, 2 and 3, the count is 2 with the flag set, and args[-1] is whatever precedes the storage of the vector. The promise made by the flag is therefore false.

The test most likely passes today because nothing on that path uses the slot. The comment above the call says that the entry packs a tuple and a dict for a callable without a vector-call slot, and a packed call has no reason to look in front of the vector. That is a property of the present implementation, though. An adapter that forwarded the flag would be entirely legitimate, and the test would then be the party at fault.

The choice of callable hides the matter as well. The lambda named echo takes its arguments as they come and never needs to put an instance in front of them. A bound method is the typical user of the slot, because it can store its instance there and avoid copying the vector. A test that wants to say anything about the flag should include callables of that sort.

The simplest correction would be to drop the flag from the call. I do want an unflagged call, since it is a valid form and the existing vector suits it, but dropping the flag alone would lose the only use of it in CallAdapters. The better answer is to keep both forms: the existing call without the flag, and a second call whose vector really has the slot.

For the second form, CallArgs is the natural place, because it already owns the references and the keyword names. I considered putting a spare element at the front of vec itself. That would move the first argument away from vec.data(), which the spread tests pass as the start of the arguments, and nargs() computes its count from vec.size(). Those places would all have to change for no benefit, so vec stays as it is.

Instead CallArgs gets a second vector, roomy, filled on demand by roomy_args(). It starts with one spare element, followed by the same pointers as vec, and the method returns the address of the second element. The pointers are borrowed from owned, just as those in vec are, so no reference counting is added. The companion roomy_nargsf() returns nargs() with the flag set, so a test does not have to repeat the cast and the or.

The spare element holds Py_Ellipsis. A null pointer would also satisfy the contract, but a recognisable object that none of the test calls passes as an argument is more useful. If it turned up in a result, the repr would show it, and if it were replaced and not restored, a pointer comparison would reveal that. roomy_intact() does this comparison for the spare element and then compares the rest of roomy with vec, which is why std::equal and the algorithm header are needed.

With the same input as before, roomy holds Ellipsis, 1, 2 and 3, and the pointer passed to the adapter is the address of the 1. args[-1] is now the Ellipsis element, which the callee may borrow. The count is still 2 with the flag set, and the expected text is still "((1, 2), {'x': 3})". The unflagged call on vec expects the same text, so the two forms are directly comparable.

A call without any arguments is the edge case worth checking in the helper. Then vec is empty, roomy has the single spare element, and the returned pointer is one past its end. That pointer is valid to form, and with a count of 0 nobody may read through it, while args[-1] is still the spare element. This is also a realistic case, since a bound method called without arguments needs exactly that one slot.

A small function, adapt_vector, makes the call and returns text. It gives the repr of the result, or the type and message of the exception when the result is null. Taking the exception there matters, because the fixture fails a test that leaves one pending. It also lets a callable that raises sit in the same table as the others, without a separate branch in the loop.

The new test covers an instance with __call__, a bound method, a class method, a partial around a bound method, and a method that raises. Each is called with two positionals and a keyword, with one positional, and with nothing. For the partial, which stores 0, the first call has to give "('bound', (0, 1, 2), {'x': 3})". The raising method puts its arguments into a ValueError, so the message shows that they arrived, and the vector must be intact after a failed call as well.

The merged spread deserves one check with the same layout. When nothing is stored, the spread uses the call's own vector, so with a leading slot it has to start at the first argument and not at the slot. For CallArgs call({2, 3}, {{"x", 5}}) the text must be "2 3 | x=5", and s.argv must equal the pointer that was passed in. InitMerged takes a plain count, so this call passes nargs() and not the flagged value.

What the tests pin down is therefore the observable contract: the arguments arrive in order, and the caller gets its vector back unchanged. They do not state whether the adapter forwards the flag, clears it or packs the arguments, because each of these is allowed. None of the expected texts depends on that choice, so the adapter can be made faster later without rewriting these cases, and a callee slot left unrestored on the way would be noticed.

@@ -3,6 +3,7 @@
 // the call adapters. Python code cannot reach these directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     // expects. A spread may borrow from both vec and kwnames, so this object has to outlive it.
     std::vector<OwnObj> owned;
     std::vector<PyObject *> vec;
+    // The pointers of vec again, behind one spare slot; filled by roomy_args().
+    std::vector<PyObject *> roomy;
     OwnObj kwnames;
 
     CallArgs(std::initializer_list<long> pos, std::initializer_list<std::pair<const char *, long>> kw) {
@@ -96,7 +99,31 @@
         // of three, so 3 - 2 gives 1.
         return (Py_ssize_t)vec.size() - (kwnames ? PyTuple_GET_SIZE(kwnames.get()) : 0);
     }
+    // The arguments with a slot ahead of the first one, as PY_VECTORCALL_ARGUMENTS_OFFSET promises
+    // to the callee. The slot holds Ellipsis, which no test passes as an argument, so that it is
+    // recognised when it shows up in a result or is not put back.
+    PyObject *const *roomy_args() {
+        roomy.assign(1, Py_Ellipsis);
+        roomy.insert(roomy.end(), vec.begin(), vec.end());
+        return roomy.data() + 1;
+    }
+    // The count that goes with roomy_args() in a vector call.
+    size_t roomy_nargsf() const { return (size_t)nargs() | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+    // True while the spare slot and the arguments behind it are as roomy_args() made them. A callee
+    // may use the slot during the call but has to restore it.
+    bool roomy_intact() const {
+        return roomy.size() == vec.size() + 1 && roomy[0] == Py_Ellipsis &&
+               std::equal(vec.begin(), vec.end(), roomy.begin() + 1);
+    }
 };
+
+// Calls through the vector entry with a spare slot ahead of the arguments: the repr of the result,
+// or "Type: message" of the exception, which is taken.
+std::string adapt_vector(PyObject *callable, CallArgs &call) {
+    OwnObj r = OwnObj::steal(QelCallAdapt_VectorAsync(callable, call.roomy_args(),
+                                                      call.roomy_nargsf(), call.kwnames.get()));
+    return r ? repr_of(r.get()) : take_typed_message();
+}
 
 TEST_F(CallableTest, MergedSpreadOverridesStoredKeywordsInTheirOrder) {
     OwnObj stored_args = eval("(1,)");
@@ -149,6 +176,17 @@
     EXPECT_EQ(render(s), "2 3 | x=5");
     QelArgSpread_Clear(&s);
 
+    // The same from a vector with a spare slot in front: the spread starts at the first argument,
+    // and the slot is no part of it.
+    PyObject *const *roomy = call.roomy_args();
+    ASSERT_EQ(QelArgSpread_InitMerged(&s, nullptr, nullptr, roomy, call.nargs(),
+                                      call.kwnames.get(), buf, 8),
+              0);
+    EXPECT_EQ(s.argv, roomy);
+    EXPECT_EQ(render(s), "2 3 | x=5");
+    QelArgSpread_Clear(&s);
+    EXPECT_TRUE(call.roomy_intact());
+
     // Stored positionals only: the call's names, its values borrowed.
     OwnObj stored = eval("(0, 1)");
     ASSERT_EQ(QelArgSpread_InitMerged(&s, stored.get(), nullptr, call.vec.data(), call.nargs(),
@@ -395,9 +433,12 @@
     OwnObj echo = eval("lambda *a, **k: (a, k)");
     CallArgs call({1, 2}, {{"x", 3}});
     r = OwnObj::steal(QelCallAdapt_VectorAsync(echo.get(), call.vec.data(),
-                                               (size_t)call.nargs() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                               call.kwnames.get()));
+                                               (size_t)call.nargs(), call.kwnames.get()));
     EXPECT_EQ(repr_of(r.get()), "((1, 2), {'x': 3})");
+    // The offset flag is set only together with a vector that has the slot it promises. It is no
+    // part of the count, so the result is the same.
+    EXPECT_EQ(adapt_vector(echo.get(), call), "((1, 2), {'x': 3})");
+    EXPECT_TRUE(call.roomy_intact());
     // The vector still holds three values, but a count of 0 and no names mean that none of them
     // may be read.
     r = OwnObj::steal(QelCallAdapt_VectorAsync(echo.get(), call.vec.data(), 0, nullptr));
@@ -425,6 +466,47 @@
     EXPECT_EQ(take_typed_message(), "TypeError: Expression() takes no arguments");
 }
 
+TEST_F(CallableTest, VectorAdapterLeavesTheCallersVectorIntact) {
+    // Most of these put an object of their own ahead of the arguments, which is what the spare
+    // slot is for. The last one raises, with the arguments it got as the message.
+    run("from functools import partial\n"
+        "class C:\n"
+        "    def __call__(self, *a, **k): return ('call', a, k)\n"
+        "    def bound(self, *a, **k): return ('bound', a, k)\n"
+        "    @classmethod\n"
+        "    def made(cls, *a, **k): return (cls.__name__, a, k)\n"
+        "    def fail(self, *a, **k): raise ValueError((a, k))\n"
+        "c = C()\n"
+        "part = partial(c.bound, 0)\n");
+    struct Case {
+        const char *callable;
+        const char *with_keyword;
+        const char *with_positional;
+        const char *with_nothing;
+    } cases[] = {
+        {"c", "('call', (1, 2), {'x': 3})", "('call', (4,), {})", "('call', (), {})"},
+        {"c.bound", "('bound', (1, 2), {'x': 3})", "('bound', (4,), {})", "('bound', (), {})"},
+        {"C.made", "('C', (1, 2), {'x': 3})", "('C', (4,), {})", "('C', (), {})"},
+        {"part", "('bound', (0, 1, 2), {'x': 3})", "('bound', (0, 4), {})", "('bound', (0,), {})"},
+        {"c.fail", "ValueError: ((1, 2), {'x': 3})", "ValueError: ((4,), {})",
+         "ValueError: ((), {})"},
+    };
+    CallArgs keyword({1, 2}, {{"x", 3}});
+    CallArgs positional({4}, {});
+    // Without arguments the vector is the spare slot alone.
+    CallArgs nothing({}, {});
+    for (const Case &c : cases) {
+        OwnObj callable = eval(c.callable);
+        ASSERT_TRUE(callable) << c.callable;
+        EXPECT_EQ(adapt_vector(callable.get(), keyword), c.with_keyword) << c.callable;
+        EXPECT_TRUE(keyword.roomy_intact()) << c.callable;
+        EXPECT_EQ(adapt_vector(callable.get(), positional), c.with_positional) << c.callable;
+        EXPECT_TRUE(positional.roomy_intact()) << c.callable;
+        EXPECT_EQ(adapt_vector(callable.get(), nothing), c.with_nothing) << c.callable;
+        EXPECT_TRUE(nothing.roomy_intact()) << c.callable;
+    }
+}
+
 TEST_F(CallableTest, VectorAdapterWithoutCallSlotsEndsInRecursionError) {
     // Fills in what the static type inherits from its base; tp_alloc below depends on it.
     ASSERT_EQ(PyType_Ready(&LoopingCallableType.type), 0);
